The DTS detection tests place a valid header only in zeroed blocks of the full probe size, and they check the minimum block length in one word form only. An error that appears at another block length, with audio around the header, or after a rejected sync word could go unnoticed. Extend the tests to cover short, odd-length and single-sector blocks, a header surrounded by a tone, and a valid header that follows a spoiled one. Check the minimum length in all four word forms. Keep every existing expectation, and leave the detector unchanged.

cda_detect_dts promises in its header that it returns true when libdca accepts a DTS frame header starting at some offset of the block's first length - 40 bytes, with the header wholly inside them. That promise has two parts: any offset will do, and the limit is relative to the length passed in. The present tests check both parts, but in a narrow setting. block_with always creates a block of PROBE_BYTES filled with zeros, so every planted header has silence around it and a block of 18816 bytes to sit in.

The limit test shows the narrowness best. It plants the header at 18762 and expects true, then at 18763 and expects false. These numbers are right for 18816 bytes, but a detector that compared offsets with a fixed 18762 instead of working from length would also pass here. Only the short-buffer test varies the length, and it does so with the header at offset 0 and in the be16 form alone.

I want the limit expressed relative to the length. The distance from the last detectable offset to the end of the block is 54 bytes, which is the 14 bytes of the header plus the 40 bytes of the tail. I give this distance a name, SHORTEST_BLOCK, because it is also the shortest block in which anything can be found. I write it as 54 rather than as DTS_HEADER_BYTES + DTS_TAIL_BYTES. If it were computed from the detector's own constants, a change to either would move the expectation along with the behaviour, and the test would stop noticing.

The lengths worth trying are 54, 55, one sector of 2352, 2353 and PROBE_BYTES. At 54 exactly one offset is possible, and at 55 there are two. The lengths 55 and 2353 are odd, which matters because a search written in terms of 16-bit words could round the length down and lose the last position. PROBE_BYTES stays in the list, so the offsets checked today, 18762, 18763 and PROBE_BYTES - 20, are still checked with the same expectations.

Take a block of 2353 bytes. The last detectable offset is 2353 - 54 = 2299, and a header there ends at 2313, exactly where the 40-byte tail begins. At 2300 only 53 bytes remain and the answer must be false. At 2333, which is 20 bytes before the end, the header lies wholly inside the tail and must be ignored. Under the present lines none of these three calls is made, since no block of that length is ever built. Under the new ones each is made in all four word forms.

The second gap is what surrounds the header. Zeros are the easiest background there is, because they contain nothing that resembles the start of a sync word. The sine tone already used for the plain-audio case gives a background of varied bytes, so I move its generation into a helper and also plant the header over it at the four offsets of the first test. The expected answer does not change: the documented condition concerns the header, and what stands beside it plays no part.

In the tone I assert only the positive result. A negative case, such as a spoiled header in a tone, would also depend on the bytes where the header meets the tone not forming a sync word by accident. That is extremely unlikely, but the existing checks do not establish it. The positive case needs no such argument, because one accepted header is enough.

The third gap is what happens after a rejection. The spoiled-header test shows that a sync word with sample-rate code 0 is not accepted, but nothing follows it except the rest of the same frame and zeros. A search that gave up at the first sync word, whatever libdca said about it, would pass. By the documented rule a later valid header still counts, so I copy the spoiled block, plant a valid header further on and expect true.

The offsets for that second header deserve some care. The spoiled one starts at 3, so its 14 bytes occupy 3 to 16. Planting the valid one at 16 makes it begin on the last of those bytes, which catches a search that jumps a whole header length after a rejection. The offset 1001 is a plain case further along, and 18762 shows that the search continues to its last position. For the offset 16, the present lines only ever produce false for the spoiled block, while the new lines expect false for that block and true once the valid header is in it.

For the helper, I considered a separate function that writes a header into an existing block, with block_with built on top of it. Giving block_with a third parameter, the block to write into, is smaller and serves all three uses: a zeroed vector of another length, the tone, and the spoiled block. It is taken by value, so the caller's block stays untouched and can be reused in a loop. Its default is a zeroed vector of PROBE_BYTES, so calls with two arguments get the same block as before.

The short-buffer test now runs for every form and for each length from 0 to 53, where it tried 0, 1 and 53 in be16. The lengths around 40 interest me because taking 40 away from a smaller size_t wraps to a huge number. Length 1 already exposes the crudest form of that mistake, but a guard that is off by one at 39 or 40 would slip between the present values. The positive check at 54 still uses a vector of exactly that size, so a memory checker could notice a read past its end.

With more loops, a failure has to say where it happened. The limit test keeps its trace of the form and adds one for the length, the second-header loop traces its offset, and the short-length loop appends the length to the message. The tone check adds a few words, since it shares its trace with the zeroed block at the same offset. The extra work is modest: at most a few dozen scans of a probe block, plus many scans of far smaller ones.

The comment at the top describes a zeroed probe block and an answer that follows from form and offset alone. Neither remains accurate once the tone and the other lengths come in, so I bring it up to date. Nothing in the detector has to change, because each new expectation follows from its documented condition. If one of them did fail, I would take that as a fault in the search rather than a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks cda_detect_dts, which tells from a block of raw sector bytes whether it holds a DTS
  * header. A real encoded frame is converted to each of four word forms and planted at a chosen
- * offset in a zeroed probe block, so the expected answer follows from form and offset alone. Other
- * cases feed it a spoiled header, silence, a sine tone and very short buffers.
+ * offset in a block of silence or of a sine tone, so the expected answer follows from the offset
+ * and the block's length alone. Other cases feed it a spoiled header, by itself and with a sound
+ * one behind it, silence and the tone without a header, and blocks too short to be searched.
  */
 #include "dts_detect.h"
 
@@ -32,9 +33,31 @@
     return bytes;
 }
 
-std::vector<uint8_t> block_with(const std::vector<uint8_t> &header, size_t offset)
+// The shortest block in which a header can be found: its 14 bytes and the 40 left unexamined.
+// Written out, not computed from the detector's constants, so that a change to them shows here.
+constexpr size_t SHORTEST_BLOCK = 54;
+
+constexpr size_t BLOCK_LENGTHS[] = {SHORTEST_BLOCK, SHORTEST_BLOCK + 1, SECTOR_BYTES,
+                                    SECTOR_BYTES + 1, PROBE_BYTES};
+
+// A probe block of plain audio: 440 Hz, low byte first, the same in both channels.
+std::vector<uint8_t> tone_block()
 {
-    std::vector<uint8_t> block(PROBE_BYTES);
+    std::vector<uint8_t> pcm(PROBE_BYTES);
+    for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
+        // i / 4 is the whole number of the stereo sample, so all four bytes of one step share a
+        // value.
+        auto v = static_cast<int16_t>(30000 * std::sin(i / 4 * 2 * M_PI * 440 / 44100));
+        pcm[i] = pcm[i + 2] = static_cast<uint8_t>(v);
+        pcm[i + 1] = pcm[i + 3] = static_cast<uint8_t>(v >> 8);
+    }
+    return pcm;
+}
+
+// `block`, a probe block of silence by default, with the header written over it from `offset` on.
+std::vector<uint8_t> block_with(const std::vector<uint8_t> &header, size_t offset,
+                                std::vector<uint8_t> block = std::vector<uint8_t>(PROBE_BYTES))
+{
     // A header that runs past the block's end is cut there, which the tests near the end of the
     // block rely on.
     for (size_t i = 0; i < header.size() && offset + i < block.size(); ++i)
@@ -54,6 +77,9 @@
         for (size_t offset : {0u, 1u, 1001u, 9407u}) {
             SCOPED_TRACE(std::string(cda_mkdisc::dts_form_name(form)) + " at " +
                          std::to_string(offset));
+            // Audio around the header must not hide it.
+            auto tone = block_with(header, offset, tone_block());
+            EXPECT_TRUE(cda_detect_dts(tone.data(), tone.size())) << "in a tone";
             auto block = block_with(header, offset);
             EXPECT_TRUE(cda_detect_dts(block.data(), block.size()));
         }
@@ -68,14 +94,19 @@
         std::vector<uint8_t> header(head.begin(), head.end());
         header = convert_dts(header, form);
         header.resize(DTS_HEADER_BYTES);
-        // 18762 leaves exactly 54 bytes of the block, the shortest length that can be detected;
-        // one byte further on leaves 53, too few.
-        auto last = block_with(header, 18762);
-        EXPECT_TRUE(cda_detect_dts(last.data(), last.size()));
-        auto beyond = block_with(header, 18763);
-        EXPECT_FALSE(cda_detect_dts(beyond.data(), beyond.size()));
-        auto tail = block_with(header, PROBE_BYTES - 20);
-        EXPECT_FALSE(cda_detect_dts(tail.data(), tail.size()));
+        for (size_t length : BLOCK_LENGTHS) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> silence(length);
+            // This offset, 18762 in a probe block, leaves exactly 54 bytes of the block; one byte
+            // further on leaves 53, too few.
+            size_t offset = length - SHORTEST_BLOCK;
+            auto last = block_with(header, offset, silence);
+            EXPECT_TRUE(cda_detect_dts(last.data(), last.size()));
+            auto beyond = block_with(header, offset + 1, silence);
+            EXPECT_FALSE(cda_detect_dts(beyond.data(), beyond.size()));
+            auto tail = block_with(header, length - 20, silence);
+            EXPECT_FALSE(cda_detect_dts(tail.data(), tail.size()));
+        }
     }
 }
 
@@ -90,6 +121,14 @@
         SCOPED_TRACE(cda_mkdisc::dts_form_name(form));
         auto block = block_with(convert_dts(head, form), 3);
         EXPECT_FALSE(cda_detect_dts(block.data(), block.size()));
+        // Nor does it end the search: a sound header behind it is found, be it at 16, on the last
+        // of the spoiled header's 14 bytes, or at 18762, the last offset examined.
+        auto sound = convert_dts(encoded_head(), form);
+        for (size_t offset : {16u, 1001u, 18762u}) {
+            SCOPED_TRACE(offset);
+            auto both = block_with(sound, offset, block);
+            EXPECT_TRUE(cda_detect_dts(both.data(), both.size()));
+        }
     }
 }
 
@@ -98,14 +137,7 @@
     std::vector<uint8_t> silence(PROBE_BYTES);
     EXPECT_FALSE(cda_detect_dts(silence.data(), silence.size()));
 
-    std::vector<uint8_t> pcm(PROBE_BYTES);
-    for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
-        // i / 4 is the whole number of the stereo sample, so all four bytes of one step share a
-        // value: 440 Hz, low byte first, the same in both channels.
-        auto v = static_cast<int16_t>(30000 * std::sin(i / 4 * 2 * M_PI * 440 / 44100));
-        pcm[i] = pcm[i + 2] = static_cast<uint8_t>(v);
-        pcm[i + 1] = pcm[i + 3] = static_cast<uint8_t>(v >> 8);
-    }
+    auto pcm = tone_block();
     EXPECT_FALSE(cda_detect_dts(pcm.data(), pcm.size()));
 }
 
@@ -123,13 +155,16 @@
 
 TEST(DtsDetect, BlocksTooShortForAWindowAreNotDts)
 {
-    auto header = convert_dts(encoded_head(), dts_form::be16);
-    for (size_t length : {0u, 1u, 53u}) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(cda_detect_dts(header.data(), length));
+    auto head = encoded_head();
+    for (dts_form form : FORMS) {
+        SCOPED_TRACE(cda_mkdisc::dts_form_name(form));
+        auto header = convert_dts(head, form);
+        // Below 40 bytes, taking the unexamined tail off the length must not wrap around.
+        for (size_t length = 0; length < SHORTEST_BLOCK; ++length)
+            EXPECT_FALSE(cda_detect_dts(header.data(), length)) << length << " bytes";
+        std::vector<uint8_t> exact(header.begin(), header.begin() + SHORTEST_BLOCK);
+        EXPECT_TRUE(cda_detect_dts(exact.data(), exact.size()));
     }
-    std::vector<uint8_t> exact(header.begin(), header.begin() + 54);
-    EXPECT_TRUE(cda_detect_dts(exact.data(), exact.size()));
 }
 
 }  // namespace
